Saving an edit in the song event dialog can queue the wrong custom cue files for deletion. If the edited event drops a file that another event in the form's list still names, that file is queued anyway, and the other event loses its sound after the next save. Conversely, when several events share the edited id, all of them are overwritten, but only the file of the event the dialog opened with is queued, so the others' files stay on disk. An edit should queue each custom cue file it replaces in the song event list, once, unless an event in the resulting list still names it.

When an event is being edited, `applySongEventResult` takes the target's events, asks `replacedCustomCueFile` whether the result dropped the edited event's file, and queues that path at once. Then `std::replace_if` overwrites the events whose id matches. The decision about the file rests on two events only, the result and `edited`, while the overwriting works on the whole list. That mismatch is the cause of both problems.

The first problem is the harmful one. Suppose the list holds event `e1` and event `e2`, both with `customFilePath` set to `cues/a.wav`, and the user edits `e1` so that its cue names `cues/b.wav`. Under the present lines `replacedCustomCueFile` returns `cues/a.wav` and it is queued, although `e2` still names it. The target contract says a queued path is deleted by the next successful save, so `e2` is left pointing at a missing file. Under the new lines the list after the replacement is checked first, `e2` is found to name `cues/a.wav`, and nothing is queued.

The second problem is the reverse. Suppose two events carry the id `x`, the first with `cues/a.wav` and the second with `cues/b.wav`, and the dialog was opened on the first. A result naming `cues/c.wav` replaces both. Today only `cues/a.wav` is queued, because only `edited` is consulted, and `cues/b.wav` stays on disk with no event in the list naming it. With the new lines both paths are collected before the overwrite, and both are queued. The same gap exists when the form's event no longer equals the copy in `edited`: the file that is really overwritten is the one in the list.

I collect the candidates from `edited` and from each event in the list with its id. Using the list alone would look cleaner, but it would change the case where no event matches any more: today the file of `edited` is still queued there, and I want that to hold as long as no remaining event names it. Duplicate ids and the ordinary single match would otherwise give the same path two or more times, so the collecting step keeps each path once. In the ordinary case, with one matching event equal to `edited` and no sharing, the target still receives exactly one `queueFileDeletion` call with the old path.

The collecting has to happen before `std::replace_if`, since afterwards the overwritten events are gone. The check for remaining users has to happen after it, because before the overwrite the edited event itself would still count as a user of its old file and in the ordinary case nothing would be queued. So the order becomes collect, replace, then queue what is unused. The queueing still comes before `replaceSongEvents`, so the target sees its calls in the same order as today.

I considered putting the search for other users into `replacedCustomCueFile`, but its signature takes only the result and the edited event, and it is declared for other callers. It keeps its meaning as a comparison of two events, and I say so in its comment. Its test for an unchanged path can share a small helper, `namesCustomCueFile`, with the new check. The old code compares two optionals at a point where the earlier guard has already ensured that `before->customFilePath` holds a non-empty value, so comparing against that value gives the same answer, including for a result without a cue.

The helper looks at the path and ignores the cue type. A cue that carries a path without being a custom-file cue therefore still protects its file. That is the safe direction, because a leftover file costs some disk space while a wrongly deleted one cannot be restored. The comparison is also exact, as it is today, so I do not introduce a new idea of when two paths mean the same file.

The check covers the target's song events. An event inside a loop's alternative ending could probably name a stored file too, and whether such a path can coincide with a song event's path still has to be checked. Adding a new event is unaffected, because that branch replaces nothing and queues nothing.

Tests should pin down the shared file with no deletion queued, and then a following edit of `e2` away from `cues/a.wav`, which should queue it because no event names it any longer. They should also cover two events with the same id and different files, where both paths are queued, and two with the same file, where the path is queued once. A plain edit from one file to another should still queue the old path before the list is handed back.

@@ -1,9 +1,9 @@
 /*
  * Opens a song event dialog for a form and writes its result back. openSongEventDialog finds the
  * edited event, gathers the services from the form's registry and wires onSaved to
- * applySongEventResult. That function appends a new event, or replaces the edited one by id after
- * queueing the deletion of a custom cue file the edit no longer names. It then hands the whole
- * list back to the target.
+ * applySongEventResult. That function appends a new event, or replaces the edited one by id and
+ * queues the deletion of the custom cue files this replaced, except those an event of the new list
+ * still names. It then hands the whole list back to the target.
  */
 #include "features/song_editor/dialogs/song_event_operations.h"
 
@@ -18,17 +18,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Whether the event's cue names this custom file, whatever the type of the cue.
+bool namesCustomCueFile(const SongEvent& event, const QString& path) {
+    return event.audioCue && event.audioCue->customFilePath == path;
+}
+
+// The custom cue files that putting the result in place of the edited event's id drops, each path
+// once. Other events may still name them.
+std::vector<QString> filesReplacedBy(const SongEvent& result, const SongEvent& edited, const std::vector<SongEvent>& events) {
+    std::vector<QString> files;
+    const auto collect = [&](const SongEvent& before) {
+        const auto file = replacedCustomCueFile(result, before);
+        if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+    };
+    // The events in the list can differ from the one the dialog opened with, so both count.
+    collect(edited);
+    for (const SongEvent& event : events) {
+        if (event.id == edited.id) collect(event);
+    }
+    return files;
+}
+
+}  // namespace
 
 std::optional<QString> replacedCustomCueFile(const SongEvent& result, const SongEvent& edited) {
     const auto& before = edited.audioCue;
     // An edited event with no custom path, or an empty one, leaves nothing to delete.
     if (!before || !before->customFilePath || before->customFilePath->isEmpty()) return std::nullopt;
-    const auto& after = result.audioCue;
     // Keeping the same path keeps the file. A voice cue replacing a custom cue returns the old
-    // path.
-    if (after && after->customFilePath == before->customFilePath) return std::nullopt;
+    // path. Only these two events are compared; applySongEventResult looks at the others.
+    if (namesCustomCueFile(result, *before->customFilePath)) return std::nullopt;
     return before->customFilePath;
 }
 
@@ -37,10 +62,17 @@
     if (!edited) {
         events.push_back(result);
     } else {
-        if (const auto replaced = replacedCustomCueFile(result, *edited)) target.queueFileDeletion(*replaced);
+        // Collected first: the replacement overwrites the events that name these files.
+        const std::vector<QString> replacedFiles = filesReplacedBy(result, *edited, events);
         // Matches by id, so each event with that id becomes the result. If none matches, the
         // result is not added.
         std::replace_if(events.begin(), events.end(), [&](const SongEvent& e) { return e.id == edited->id; }, result);
+        for (const QString& file : replacedFiles) {
+            // A file that an event of the new list still names has to stay.
+            const bool stillNamed = std::any_of(events.begin(), events.end(),
+                                                [&](const SongEvent& e) { return namesCustomCueFile(e, file); });
+            if (!stillNamed) target.queueFileDeletion(file);
+        }
     }
     target.replaceSongEvents(std::move(events));
 }
